IriResolver::resolve builds each result in a temporary std::string and, when the reference has a path but no authority, joins that path with the base path in a second one. Only then does it copy the text into the TextArena that was passed in. Turtle documents with a base can hold very many relative IRIs, so this costs avoidable heap allocations and copying for each of them. Resolution should write straight into the arena and need no temporary strings. Every resolved IRI must stay byte for byte the same; a result may occupy slightly more arena space than its length when dot segments disappear.

IriResolver::resolve takes a TextArena and returns a view of it, but the arena only comes into play in the last lines. Until then the function works on a std::string called result, and in the branch for a reference with a path and no authority it also fills a second string called merged. The final std::copy moves the finished text into arena memory, and then both strings are thrown away.

That is more work than the job needs. Common standard libraries keep only about 15 to 22 characters inside a std::string, and an absolute IRI is usually longer, so result probably goes to the heap at least once per call and may grow again as the path and query are appended. The merged string does the same whenever the joined path is long. TurtleTerms.cpp calls resolve for a term with the window's arena, so a document that leans on its base pays this price for each relative IRI.

The strings exist because the size of the result is not known in advance: appendWithoutDotSegments may drop any number of segments. However, there is a tight upper bound. Removing dot segments never lengthens a path, so the result is at most as long as the kept part of the base, the directory taken from the base path, and the whole reference put together. When no segment is removed, that sum is exactly the length of the result.

So I first decide which pieces make up the result, then allocate once, and then write. Two views describe what comes from the base: kept, which stands before any path that still has to be cleaned, and directory, which is the base path up to its last slash. The three branches only choose these views. With an authority in the reference, kept is the scheme. With an empty path, kept runs to m_pathEnd or m_queryEnd, as the present substr does. Otherwise kept ends at m_authorityEnd, and directory is filled only if the path does not start with a slash.

The joined path still has to exist somewhere, because a ".." in the reference can remove a segment that came from the base. I considered feeding the two parts to the cleaning function one after the other, but its loop expects segments that begin with a slash, and the seam between "/a/" and "c/../d" would need special treatment. It is simpler to write the joined path at its final place in the arena and to compact it there. This replaces appendWithoutDotSegments with removeDotSegments, which takes the beginning and end of the path and returns the new end.

Compacting in place is safe because the write position never passes the read position. A normal segment is written with exactly the number of bytes that are read. The "/." and "/.." steps read two or three bytes and write at most the one trailing slash, and the ".." step even moves the write position back. The unread rest of the path is therefore never overwritten before it is read.

The copy of a segment needs care, though. Before anything has been removed, source and destination are the same address, and after a short removal they can overlap. std::copy does not permit a destination inside the source range, so I use std::memmove for that step and include <cstring> for it. The other copies go from the base or the reference into freshly allocated memory, so std::copy is correct for them, wrapped in a small append helper that returns the new end.

The ".." step has to keep its limit. Today it searches the whole output for the last slash and uses std::max with begin, so that text before the path stays untouched. In the new function the search covers only the bytes from begin to output, so a slash in "//example.org" cannot be found at all. If there is no slash in the written path, the output goes back to begin, which is what the present expression gives in that case too.

Take the base "http://example.org/a/b?q" and the reference "c/../d". At present result starts as "http://example.org", merged becomes "/a/c/../d", the cleaning step appends "/a/d", and the 22 bytes of "http://example.org/a/d" are copied to the arena. With the new lines kept is the 18 bytes "http://example.org", directory is "/a/", and the reference has 6 bytes, so 27 bytes are allocated. The path "/a/c/../d" is written after the authority and shrinks there to "/a/d". The returned view holds the same 22 bytes, and 5 bytes stay unused.

With the same base, the reference "//host/p/..#x" shows the authority branch. Today result becomes "http:" and "//host", the path "/p/.." contributes "/", and "#x" follows, which gives "http://host/#x". In the new code kept is "http:" and directory is empty, so 18 bytes are allocated. The segment "/p" is written and taken back, the trailing slash is written, and the fragment follows directly after it. The result is again "http://host/#x", 14 bytes long.

An empty path needs no condition of its own around the cleaning step. For a reference such as "?x" or "#x", the path and directory are both empty, so removeDotSegments gets an empty range and returns its beginning. The base path is then part of kept and lies before that range, so dot segments in the base itself remain as they are, just as today. The case of a base with an authority but no path still supplies a single "/" as the directory.

The unused bytes are the one cost I accept. They appear only when dot segments are removed, and the arena holds the texts of one statement, so they go away with its next clear. Computing the exact size first would mean walking the path twice to save a few bytes. Giving bytes back would need a new operation on TextArena, which this does not justify.

The reference itself may already lie in the same arena, probably when it was read with escapes. That remains harmless, because TextArena never moves its texts and a new allocation does not overlap an earlier one. The signature of resolve also stays as it is, so the call in TurtleTerms.cpp needs no change and assigns the returned view to the term as before.

Tests should pin the results, since speed is the only thing that is meant to differ. The RFC 3986 reference examples cover most branches, and I would add "../../../x" against "http://example.org/a/b", which must give "http://example.org/x" without touching the authority. Worthwhile additions are paths that end in "." or "..", a base without a path, a base without an authority such as "urn:a", and two resolutions into one arena whose first view must still read correctly after the second.

@@ -1,8 +1,8 @@
 /*
  * Reads `<...>` references whose text holds escapes, and resolves relative references against a
  * base as RFC 3986 describes. setBase splits the base once into the end offsets of its parts, so
- * resolve parses only the reference and copies the parts of the base it keeps. Results go to an
- * arena and come back as views of it.
+ * resolve parses only the reference and copies the parts of the base it keeps. Results are written
+ * straight into an arena and come back as views of it; dot segments are removed there, in place.
  */
 #include "Reader/Iri.h"
 
@@ -10,6 +10,7 @@
 #include "Reader/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Rdf {
 
@@ -21,12 +22,18 @@
     return std::min(iri.find_first_of("/?#", begin + 2), iri.size());
 }
 
-/// Appends a path without its segments "." and "..", which it removes together with the segments that ".." refers to.
-/// Nothing of the output before its present end is removed.
-void appendWithoutDotSegments(std::string_view path, std::string& output) {
-    // Output before `begin` belongs to the caller; the ".." step below never shortens it past
-    // here.
-    const size_t begin = output.size();
+/// Copies a part of an IRI to the output, which has room for it; returns the end of the copy.
+char* append(const std::string_view part, char* const output) noexcept {
+    return std::copy(part.begin(), part.end(), output);
+}
+
+/// Removes the segments "." and ".." from the path between `begin` and `end`, together with the segments that ".."
+/// refers to. Works in place and returns the new end of the path. Nothing before `begin` is read or changed.
+char* removeDotSegments(char* const begin, char* const end) noexcept {
+    // The part that is still to be read. The output never passes its start, because no step below
+    // writes more bytes than it reads.
+    std::string_view path(begin, static_cast<size_t>(end - begin));
+    char* output = begin;
     const auto startsWithSegment = [&](const std::string_view dots) {
         return path.starts_with(dots) && (path.size() == dots.size() || path[dots.size()] == '/');
     };
@@ -37,19 +44,23 @@
         const bool isUp = startsWithSegment("/..");
         if (isUp || startsWithSegment("/.")) {
             if (isUp) {
-                const size_t slash = output.rfind('/');
-                output.resize(slash == std::string::npos ? begin : std::max(begin, slash));
+                const std::string_view written(begin, static_cast<size_t>(output - begin));
+                const size_t slash = written.rfind('/');
+                output = slash == std::string_view::npos ? begin : begin + slash;
             }
             path.remove_prefix(isUp ? 3 : 2);
             // A path ending in "." or ".." keeps a trailing slash: "/a/b/.." gives "/a/".
             if (path.empty())
-                output += '/';
+                *output++ = '/';
             continue;
         }
         const size_t size = std::min(path.find('/', 1), path.size());
-        output.append(path.substr(0, size));
+        // Both places may overlap, and they are the same until something has been removed.
+        std::memmove(output, path.data(), size);
+        output += size;
         path.remove_prefix(size);
     }
+    return output;
 }
 
 } // namespace
@@ -103,32 +114,38 @@
     const size_t authorityEnd = findAuthorityEnd(reference, 0);
     const size_t pathEnd = std::min(reference.find_first_of("?#", authorityEnd), reference.size());
     const std::string_view path = reference.substr(authorityEnd, pathEnd - authorityEnd);
-    std::string result;
+    // The result consists of `kept`, the authority of the reference, `directory` joined with the
+    // path of the reference, and the rest of the reference. Dot segments are removed only from the
+    // joined path, so what `kept` holds of the base stays as it is.
+    std::string_view kept;
+    std::string_view directory;
     // A reference with its own authority, such as "//host/p", keeps only the scheme of the base.
     if (authorityEnd != 0) {
-        result = base.substr(0, m_schemeEnd);
-        result += reference.substr(0, authorityEnd);
-        appendWithoutDotSegments(path, result);
+        kept = base.substr(0, m_schemeEnd);
     } else if (path.empty()) {
-        result = base.substr(0, reference.starts_with('?') ? m_pathEnd : m_queryEnd);
+        kept = base.substr(0, reference.starts_with('?') ? m_pathEnd : m_queryEnd);
     } else {
-        result = base.substr(0, m_authorityEnd);
+        kept = base.substr(0, m_authorityEnd);
         const std::string_view basePath = base.substr(m_authorityEnd, m_pathEnd - m_authorityEnd);
-        std::string merged;
         // A relative path is joined to the base path up to its last slash: "/a/b" with "c/../d"
         // gives "/a/c/../d", then "/a/d".
-        if (path.front() == '/')
-            merged = path;
-        else if (basePath.empty() && m_authorityEnd != m_schemeEnd)
-            merged.append("/").append(path);
-        else
-            merged.append(basePath.substr(0, basePath.rfind('/') + 1)).append(path);
-        appendWithoutDotSegments(merged, result);
+        if (path.front() != '/') {
+            if (basePath.empty() && m_authorityEnd != m_schemeEnd)
+                directory = "/";
+            else
+                directory = basePath.substr(0, basePath.rfind('/') + 1);
+        }
     }
-    result += reference.substr(pathEnd);
-    char* const text = arena.allocate(result.size());
-    std::copy(result.begin(), result.end(), text);
-    return {text, result.size()};
+    // Exactly the size of the result, unless dot segments are removed, which only shortens it.
+    char* const text = arena.allocate(kept.size() + directory.size() + reference.size());
+    char* output = append(kept, text);
+    output = append(reference.substr(0, authorityEnd), output);
+    char* const pathBegin = output;
+    output = append(directory, output);
+    output = append(path, output);
+    output = removeDotSegments(pathBegin, output);
+    output = append(reference.substr(pathEnd), output);
+    return {text, static_cast<size_t>(output - text)};
 }
 
 } // namespace Rdf
